After a teacher is deleted, the record panel stays live until the success popup has ended. Saving in that interval still rewrites the deleted teacher, and opening another teacher gets that one closed by the late deletion signal. Such a save should quietly do nothing, and the newly opened teacher should stay open.

A successful deletion does not tell the page at once. remove() starts the ramp, and teacherDeleted is emitted in its end callback, after the kDone message. ProgressRamp adds 8 per tick at a nominal 50 ms and finishes above 90, so there are about 12 ticks, or 600 ms, in which the panel still takes clicks. Nothing in remove() clears m_state.openedKey in that time, so save() passes its `!m_state.openedKey` test and calls saveRecord. The storage header describes updateTeacher as matching on key and serial, not on act, so the write probably succeeds on the deleted row. The save then starts the same ramp, which holds a single finishing callback, so the pending teacherDeleted is probably lost as well.

The second case is the callback itself, which emits teacherDeleted whatever the panel shows by then. The page answers that signal by emptying its serial box, so a teacher opened during the ramp would be closed although he was never deleted.

The panel already holds what it needs to detect both. m_opened is a TeacherRow with an act field, where "0" means deleted, so I set it to "0" once the deletion has succeeded. save() returns when it finds that value, and the callback emits only while the value is still there, because showTeacher() replaces m_opened with the new row. Refusing every save while m_ramp->isRunning() would be simpler, but it would also block a second save right after an ordinary one. Clearing m_state.openedKey early would change state that the other panels share. The new test in save() comes after the form check, so a refused form is still told as before.

Take teacher 12, deleted, with Save clicked mid-ramp. Today saveRecord runs with key 12; with the change act is "0", save() returns, and teacherDeleted still arrives. If teacher 15, with act "1", is opened mid-ramp instead, today the signal is emitted anyway; with the change kDone is shown and the signal is withheld. Tests should step the ramp by hand and pin both cases, plus the plain deletion, which must still emit teacherDeleted once after the message.

@@ -75,6 +75,11 @@
     const std::optional<TeacherForm> checked = m_boxes.checkedForm(m_context.prompter());
     if (!checked || !m_state.openedKey)
         return;
+    // From a deletion to the end of its ramp the key is still set. A save in that time would rewrite
+    // the deleted row, and its own ramp would replace the one that has yet to tell the page of the
+    // deletion.
+    if (m_opened.act == QStringLiteral("0"))
+        return;
     const TeacherForm &typed = *checked;
     try {
         if (!saveRecord(m_context.year(), *m_state.openedKey, m_boxes.barcode->serial(), typed))
@@ -115,9 +120,16 @@
         reportFailure(m_context.prompter(), texts::kWriteFailed, error);
         return;
     }
+    // The opened copy follows its row, whose act is now "0": save() refuses such a copy, and the end
+    // of the ramp tells it from a teacher opened in the meantime.
+    m_opened.act = QStringLiteral("0");
     m_ramp->start([this] {
         m_boxes.bar->setValue(0);
         m_context.prompter().information(texts::kDone);
+        // When another teacher was opened while the ramp ran, showTeacher() has replaced the copy.
+        // The signal would make the page empty its serial box and so close that teacher.
+        if (m_opened.act != QStringLiteral("0"))
+            return;
         // Emitted at the end of the ramp, after the message call, and not at the moment of the
         // deletion.
         emit teacherDeleted();
